Killing a process tree reports success even when members survive. A failed kill shows only at debug level, and a member that cannot be opened is skipped silently. Log a warning for each such process still running, and claim termination only when none is known to remain, so leftover servers are noticed.

Today `kill_process_tree` can lose a member in two ways. When `ProcessHandle::open` returns nothing, the loop simply continues, although that answer covers both a process that has ended and a live one that could not be opened. Later, a failed SIGKILL is logged at debug level, and the line "进程树已终止" follows regardless, with `members.size()` as its count. The log's default level is Info, so neither line normally appears.

Take root 100 with members 101 and 102, where 102 runs as another user and refuses signals with EPERM. The present lines log the failure for 102 at debug level and then state that tree 100 is terminated with 3 processes. With the new lines, 102 gets a warning with the error text, and a second warning says the tree of 100 is not fully terminated, with at least 1 process left. If instead 101 has already ended and been reaped, SIGKILL gives ESRCH. Today that is logged as a failed kill; I treat it as the wanted outcome, so it no longer produces a line.

For failed opens I record the pid and start time in `unopened` and judge them after the kills. Warning on the spot is tempting, but the walk repeats, so one process could be reported several times, and a later pass may still open it. At the end I skip any pid that became a member, and use `is_same_process` so that an ended process or a reused id is not reported. I avoid reading `errno` after `ProcessHandle::open`, because its cleanup may overwrite the value. The `continue` also skips the rest of that step, which probably includes walking the children, hence "at least" in the summary.

The function still returns nothing and still tries every member, so callers need no change. The success line keeps its text and level when no survivor is known. A test should pin down that an ordinary parent and child both end; the EPERM case needs a second user and is harder to automate.

@@ -152,6 +152,7 @@
     const auto protected_ids = protected_pids();
     if (protected_ids.contains(root.pid())) return;
     std::map<pid_t, ProcessHandle> members;
+    std::map<pid_t, std::uint64_t> unopened;
     // Stop the tree first: a stopped process forks no new member, and its children keep their
     // parent link until the end (a killed parent's children would be handed to init).
     for (int pass = 0; pass < limits::kTreeFreezePasses; ++pass) {
@@ -173,7 +174,10 @@
             // reaches 12 through 11, and pass 3 finds nobody new and ends the loop.
             if (!members.contains(pid)) {
                 auto handle = ProcessHandle::open(pid, start);
-                if (!handle) continue;
+                if (!handle) {
+                    unopened[pid] = start;  // ended or out of reach: told apart after the kills
+                    continue;
+                }
                 handle->signal(SIGSTOP);
                 members.emplace(pid, std::move(*handle));
                 found_new = true;
@@ -186,8 +190,22 @@
     }
     // SIGKILL also ends a stopped process, so no SIGCONT is needed first, and a failed kill does
     // not keep the rest from being killed.
+    std::size_t survivors = 0;
     for (const auto& [pid, handle] : members) {
-        if (!handle.signal(SIGKILL)) core::log::debug(kLogTarget, "kill pid={} 失败: {}", pid, std::strerror(errno));
+        // ESRCH means that it has already ended and been reaped, so nothing is left to kill.
+        if (handle.signal(SIGKILL) || errno == ESRCH) continue;
+        core::log::warn(kLogTarget, "kill pid={} 失败: {}", pid, std::strerror(errno));
+        ++survivors;
+    }
+    for (const auto& [pid, start] : unopened) {
+        // A later pass may have opened it after all, or it has ended since.
+        if (members.contains(pid) || !is_same_process(start, pid)) continue;
+        core::log::warn(kLogTarget, "进程 {} 无法打开，未被终止", pid);
+        ++survivors;
+    }
+    if (survivors > 0) {
+        core::log::warn(kLogTarget, "进程树未完全终止 pid={} (至少剩余 {} 个进程)", root.pid(), survivors);
+        return;
     }
     core::log::debug(kLogTarget, "进程树已终止 pid={} ({} 个进程)", root.pid(), members.size());
 }
